The today's-orders page relies on several assumptions that fail without a trace. A requested algorithmic order can be dropped because a controller is already registered, and a filter type can match no radio. A click can land on a row that no longer exists, a row refresh can arrive after the row count changed, and a marked header can lack an action. Each case should leave a warning with the values involved, and the two row cases should also bring the table back in step. A filter key or column width missing from its table should stop the build.

The page depends on agreements with its controller and its model, and today most of them exist only as comments. The comment above `kFilterKeys` says the order must stay in step, and the comment in `onHeaderClicked` says the sorting cases must match the columns that carry a sort mark. When one of these agreements breaks, the page carries on quietly and the user sees a table that is slightly wrong. I want each breach to be reported where the page can first notice it, and repaired where the repair is safe.

The two constant tables come first, because their faults can be caught before the program runs. `kFilterKeys[4]` and `kWidths[TradeOrderListModel::ColumnCount]` state their sizes, so C++ accepts too few entries and zero-fills the rest. A forgotten filter text becomes a null pointer, and thirteen widths for fourteen columns leave the last width at 0. If both arrays take their size from their entries, a `static_assert` on the count turns either mistake into a compile error with a readable message.

The constructor has a quieter problem. It builds a `TradeOrderListLogic` from `algorithmId` and hands it to `m_logic`, but `kit::Registered` keeps a controller of that type that is already registered and deletes the new one. The requested id disappears with it. If the registered controller holds 0 and the page is created with 7001, the tab works with the controller that holds 0 and nothing says so. With the check, the same call logs that 7001 was asked for and 0 is held.

I considered calling `getOrderList(algorithmId)` in that situation instead of warning. The adopted controller belongs to another owner, though, and a load would replace the rows under whatever else is using it. It would also send a request that the page does not send today. A warning is the honest answer here, since only the code that creates the page can decide which controller should win. The check compares the ids only when `owns()` is false, so a page with its own controller never logs this.

The row click already has a bounds check, but its failing branch does nothing. If the table still shows eight rows while `showList` has five, a click on row 6 is ignored and the outdated rows stay until some later redraw. The new branch logs row 6 and the five rows, then calls `redrawList()` so the table shows the real list. A click on row 2 still reaches `onOrderChoose` with the same row object as before.

I do not try to choose a substitute order for a click that misses. Marks decide which orders get cancelled, so picking the nearest remaining row would be worse than dropping the click. The check cannot detect a list that was replaced by another of equal or greater length, because the row number is still valid then. I leave that behaviour as it is and claim nothing about it in the messages.

`redrawItems` rests on another assumption: that the number of rows has not changed since the last reset. It only calls `refreshRows()`. The model reads its rows live, while the view keeps the number of rows it learned at the last reset. If the list grows from three rows to five and only the row refresh is requested, the view still lays out three. The vertical header's `count()` gives the view's number even though that header is hidden, and `m_model->rowCount()` gives the current one, so comparing the two exposes the mismatch.

When the counts differ, the new code logs both numbers, runs `redrawList()` and then continues to `refreshRows()`. The refresh is still wanted afterwards because it also covers the header marks, and after the reset both sides agree on the count. When the counts match, the only call made on the model's contents is the same `refreshRows()` as today. A full update should not produce a false warning, since the reset is bound before the row refresh and probably runs first; a test should confirm that. The comment above the two bindings needs a matching correction.

In `redrawList`, the radios receive `orderListType` as their group value without any check. A value of 5 matches none of the radios, which have values 0 to 3, so all of them appear unchecked while the table shows some filtered list. I keep passing the value on, because forcing it to 0 would make the radios claim a filter that the controller does not use. The page now also logs the value and the accepted range. The loop that creates the radios uses the same count as the filter key table, so the range and the radios cannot drift apart.

`onHeaderClicked` sends unlisted sections to an empty `default`. That is right for plain columns such as the currency, but not for a column that someone later gives a sort mark without adding a case. Asking `headerImage(section)` separates the two: an empty image stays silent, and a non-empty one logs the section number. This tests the agreement from the comment itself, so no second list of sortable columns is needed.

I use `qWarning` with plain format strings rather than a dialog or a translated notice. These are faults between parts of the program, not something a trader can act on, and a new visible text would also need translations. I avoid `Q_ASSERT` as well, because it would end a debug session over cases from which the page can recover and would say nothing in a release build.

Tests can use `QTest::ignoreMessage` to expect each warning. Useful cases are a page created with a different id while a controller is registered, a filter type of 5, and a `clicked` signal for a row beyond a shortened list. Another changes the row count, asks only for the row refresh, and checks that the vertical header's count then equals the model's. The counterpart matters too: an ordinary load, filter change, row click and click on an unmarked header should log nothing.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "common/color/qx_color_config.h"
 #include "pages/trade/order_list/trade_order_list_model.h"
@@ -27,12 +28,18 @@
 
 // The index is the filter type given to changeOrderListType: 0 shows all, and 1 to 3 are the
 // groups that statusGroup returns. The order must stay in step with both.
-const char *const kFilterKeys[4] = { "全部", "待成交", "已成交", "已撤销" };
+const char *const kFilterKeys[] = { "全部", "待成交", "已成交", "已撤销" };
+constexpr int kFilterCount = int(std::size(kFilterKeys));
+// An array with a stated size fills missing entries with zeros: a null key here, a width of 0
+// below. Both arrays take their size from their entries instead, and the counts are checked.
+static_assert(kFilterCount == 4, "kFilterKeys needs one key for each filter type, 0 to 3");
 constexpr int kTradeOrderListRowHeight = 36;
 constexpr int kHeaderHeight = 32;
 // Column widths, check mark first.
-constexpr int kWidths[TradeOrderListModel::ColumnCount]
+constexpr int kWidths[]
     = { 40, 120, 90, 70, 70, 90, 100, 100, 100, 100, 90, 100, 160, 160 };
+static_assert(std::size(kWidths) == TradeOrderListModel::ColumnCount,
+              "kWidths needs one width for each column of TradeOrderListModel");
 
 } // namespace
 
@@ -41,6 +48,13 @@
     , m_logic(this, std::make_unique<TradeOrderListLogic>(algorithmId))
 {
     setObjectName(QStringLiteral("tradeOrderListPage"));
+    // A controller registered before this page is used as it is, and the one made for algorithmId
+    // is dropped. It belongs to another owner, so the page reports the lost id and loads nothing.
+    if (!m_logic.owns() && m_logic->state().algorithmId != algorithmId) {
+        qWarning("TradeOrderListPage: algorithmic order %lld was asked for, but the controller"
+                 " already registered holds %lld",
+                 qlonglong(algorithmId), qlonglong(m_logic->state().algorithmId));
+    }
     setFocusPolicy(Qt::StrongFocus);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -88,13 +102,20 @@
     // checked against the current list, which may be shorter than what the view last drew.
     connect(m_table, &QTableView::clicked, this, [this](const QModelIndex &index) {
         const auto &rows = m_logic->state().showList;
-        if (index.isValid() && index.row() < rows.size())
-            m_logic->onOrderChoose(rows.at(index.row()));
+        if (!index.isValid() || index.row() >= rows.size()) {
+            // No other row is chosen in its place, since the marks decide what is cancelled. The
+            // reset takes the rows that are gone off the screen.
+            qWarning("TradeOrderListPage: click on row %d ignored, the list has %lld rows",
+                     index.row(), qlonglong(rows.size()));
+            redrawList();
+            return;
+        }
+        m_logic->onOrderChoose(rows.at(index.row()));
     });
     column->addWidget(m_table, 1);
 
     // A changed set of rows needs the reset in redrawList; changed marks or statuses need only
-    // redrawItems, which leaves the row count as the view knows it.
+    // redrawItems, which resets the table only when it finds the view's row count wrong.
     m_logic->bind(QString(), this, [this] { redrawList(); });
     m_logic->bind(TradeOrderListLogic::itemId, this, [this] { redrawItems(); });
     connect(m_logic.get(), &TradeOrderListLogic::focusRequested, this, [this] { setFocus(); });
@@ -113,7 +134,7 @@
     // The type is at once the radio's value, the number in its object name and its position in
     // m_filters and m_filterTitles. filterButton and applyTheme look entries up by that position,
     // so the append order matters.
-    for (int type = 0; type < 4; ++type) {
+    for (int type = 0; type < kFilterCount; ++type) {
         auto *title = new QLabel(this);
         title->setTextFormat(Qt::PlainText);
         RadioListTileSuper::Options options;
@@ -144,12 +165,32 @@
 {
     // The radios follow the state rather than the click, so they also come right when the logic
     // changes the filter itself.
+    const int type = m_logic->state().orderListType;
+    // An unknown type is still passed on: all radios then show unchecked, which is truer than
+    // checking one whose filter is not in use.
+    if (type < 0 || type >= kFilterCount) {
+        qWarning("TradeOrderListPage: filter type %d has no radio, expected 0 to %d", type,
+                 kFilterCount - 1);
+    }
     for (RadioListTileSuper *radio : std::as_const(m_filters))
-        radio->setGroupValue(m_logic->state().orderListType);
+        radio->setGroupValue(type);
     m_model->reset();
 }
 
-void TradeOrderListPage::redrawItems() { m_model->refreshRows(); }
+void TradeOrderListPage::redrawItems()
+{
+    // The view learns the number of rows from a reset, while the model reads the list live. When
+    // the two differ, a refresh in place would miss rows or keep some that are gone.
+    const int drawn = m_table->verticalHeader()->count();
+    const int listed = m_model->rowCount();
+    if (drawn != listed) {
+        qWarning("TradeOrderListPage: row refresh with %d rows listed but %d in the table,"
+                 " resetting the table",
+                 listed, drawn);
+        redrawList();
+    }
+    m_model->refreshRows();
+}
 
 void TradeOrderListPage::onHeaderClicked(int section)
 {
@@ -173,6 +214,10 @@
         m_logic->sortOrderAmount();
         break;
     default:
+        // Plain headers do nothing when clicked. One with a mark promises an action, so a missing
+        // case is reported.
+        if (!m_model->headerImage(section).isEmpty())
+            qWarning("TradeOrderListPage: header %d has a mark but no click action", section);
         break;
     }
 }
